Listen to the Plot always plays every plot the drawing still holds, from the first one on. After drawing a third curve over two earlier ones, a user who cannot see the screen has to sit through the first two again to hear the new one, and at a slow speed that is a long wait. Let Shift+L on the focused plot area play just the latest plot, and say that this is what is playing. Changing the speed meanwhile should replay that same plot. While anything plays, Shift+L should stop it, as L does. L itself keeps playing everything.

Today there is one way to start listening and one thing it can play. toggle() calls listen() when nothing is playing, and play() hands listenedPlots(m_drawn) to sound::plotSound with fullSeconds(m_speed). listenedPlots covers every plot that the drawing keeps, so the newest curve is always at the end of the queue. For a sighted user the new curve is visible at once. For the user this class serves, the wait grows with each plot drawn.

The numbers show how quickly this becomes tiresome. fullSeconds returns 3.0 to the power (9 - speed) / 4, so it gives 3 seconds at speed 5 and 9 seconds at speed 1. With three plots over the full range at speed 1, pressing L starts about 27 seconds of sound, plus the pauses between plots, and the third curve begins only after about 18 of them. With Shift+L the same drawing gives about 9 seconds, all of them the third curve. At speed 5 the two figures are about 9 and about 3 seconds.

A separate key is better than changing what L plays. Hearing all the plots in order is useful for comparing curves, and existing callers and tests expect toggle() to produce the sound of the whole list. Shift+L is easy to remember beside L. I make it a QShortcut on the plot area with Qt::WidgetShortcut, so a capital L typed into a text box still belongs to that box. Whether another part of the program already claims Shift+L on this area still has to be checked, because two shortcuts on one key would make it ambiguous.

The choice of what to play has to outlive the key press. setSpeed() probably calls play() again when the speed changes during playback, so a shortcut that merely played one sound would fall back to the full list as soon as the user pressed a digit. play() itself must therefore know which of the two was asked for, and both ways of starting must set it. The shortcut sets it to true, and toggle() sets it to false before calling listen(), so an earlier Shift+L never affects a later L.

A bool member would be the obvious home for that state, but it would change the class declaration for something that no other file needs to know. The QAction that already stands for listening can carry it as a dynamic property, named by one constant and read through one small function. I prefer a property to QAction::setData, because setData makes the action emit changed() and occupies a slot that menu code might use. Before either key has been pressed the property is unset, and toBool() on the resulting invalid QVariant is false, which is the right default.

For the latest plot alone I do not want to build the sound of every plot and discard all but the last. soundOf() already turns one PlotRecord into a sound::Plot, but it does not mark the turning points, which listenedPlots adds from pointsOfInterest. I move that marking into markTurns() and use it in both places, so that a maximum or minimum gets the same blip whichever key started the playback. listenedPlots still starts from drawn.sounds() and returns the same list as before, which matters because the window program and the renderer both use it too.

One edge case needs care in play(). listen() probably refuses when there are no plots, but a replay at a new speed may not pass through listen(), and Drawn drops what it keeps once its memory limit is exceeded. Calling back() on an empty vector would then be undefined behaviour. So play() takes the latest plot only when plots() is not empty, and otherwise passes an empty list to plotSound, which is what the present line would pass in that situation.

The spoken message has to tell the two modes apart, because otherwise a user with several plots cannot know whether the sound is the first curve or the newest. The started handler says "Playing the latest plot" after Shift+L and still says "Playing" after L. Both stay silent while m_replaying is set, so a speed change does not add a second announcement. With a single plot drawn, Shift+L also says "Playing the latest plot", which is true and needs no special case.

While something is playing, Shift+L stops it, whichever key started it. Switching straight from the full list to the latest plot is tempting, but one key would then either stop or restart depending on a mode that the user has to remember. Pressing it twice gets there anyway, and each press has a clear meaning.

A test should draw two different plots, press Shift+L on the focused area and expect the samples of plotSound for listenedPlots(...).back() alone. That also pins that soundOf and the shared marking agree with the full list. It should then change the speed and expect the same single plot at the new duration, stop with Shift+L, and press L to expect both plots again. The announcements for the two keys deserve a check as well.

@@ -23,6 +23,24 @@
 double fullSeconds(int speed)
 {
     return std::pow(3.0, (9 - speed) / 4.0);
+}
+
+// The property of the Listen action that tells which plots were asked for last: the latest alone
+// where it is true, all of them otherwise. A replay at another speed plays the same ones again.
+constexpr char kLatestOnly[] = "latestOnly";
+
+bool latestOnly(const QAction &action)
+{
+    return action.property(kLatestOnly).toBool();
+}
+
+// Adds to `heard`, the sound of the plot `record`, the x of each of its turning points.
+void markTurns(sound::Plot &heard, const plot::PlotRecord &record)
+{
+    for (const Interest &point : pointsOfInterest(record)) {
+        if (point.kinds & (Interest::Maximum | Interest::Minimum))
+            heard.turns.push_back(point.x);
+    }
 }
 
 } // namespace
@@ -51,10 +69,26 @@
         QObject::connect(key, &QShortcut::activated, area, [this, speed] { setSpeed(speed); });
     }
 
+    // Shift+L is L for the latest plot alone; whatever plays, it stops.
+    auto *latest = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_L), area);
+    latest->setContext(Qt::WidgetShortcut);
+    QObject::connect(latest, &QShortcut::activated, area, [this] {
+        if (m_playing) {
+            stop();
+            return;
+        }
+        m_action->setProperty(kLatestOnly, true);
+        listen();
+    });
+
     QObject::connect(&plots, &sound::Player::started, area, [this] {
         setPlaying(true);
-        if (!m_replaying)
-            m_accessibility.say(QCoreApplication::translate("Listening", "Playing"));
+        if (m_replaying)
+            return;
+        m_accessibility.say(latestOnly(*m_action)
+                                    ? QCoreApplication::translate("Listening",
+                                                                  "Playing the latest plot")
+                                    : QCoreApplication::translate("Listening", "Playing"));
     });
     QObject::connect(&plots, &sound::Player::stopped, area, [this] {
         setPlaying(false);
@@ -77,10 +111,12 @@
 
 void Listening::toggle()
 {
-    if (m_playing)
+    if (m_playing) {
         stop();
-    else
-        listen();
+        return;
+    }
+    m_action->setProperty(kLatestOnly, false);
+    listen();
 }
 
 void Listening::listen()
@@ -102,7 +138,15 @@
 
 void Listening::play()
 {
-    m_plots.play(sound::plotSound(listenedPlots(m_drawn), fullSeconds(m_speed)));
+    std::vector<sound::Plot> sounds;
+    if (!latestOnly(*m_action)) {
+        sounds = listenedPlots(m_drawn);
+    } else if (!m_drawn.plots().empty()) {
+        const plot::PlotRecord &record = m_drawn.plots().back();
+        sounds.push_back(soundOf(record));
+        markTurns(sounds.back(), record);
+    }
+    m_plots.play(sound::plotSound(sounds, fullSeconds(m_speed)));
 }
 
 void Listening::setSpeed(int speed)
@@ -176,11 +220,7 @@
 std::vector<sound::Plot> listenedPlots(const Drawn &drawn)
 {
     std::vector<sound::Plot> sounds = drawn.sounds();
-    for (std::size_t i = 0; i < sounds.size(); ++i) {
-        for (const Interest &point : pointsOfInterest(drawn.plots()[i])) {
-            if (point.kinds & (Interest::Maximum | Interest::Minimum))
-                sounds[i].turns.push_back(point.x);
-        }
-    }
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        markTurns(sounds[i], drawn.plots()[i]);
     return sounds;
 }
